The check for whether a common table expression takes a table's name goes through a WITH clause in two separate loops, one for a table inside the clause and one for a table in the query's body. The expression's folded name is also spelled out again where the names are collected. Please state the scope rule and the name once each, with unchanged results, so they cannot drift apart.

`cte_in_reach` climbs from a table through its parents and keeps the nodes it has passed in `path`. At a WITH node it goes through the clause's expressions, skips the expression the climb came from unless the clause is recursive and `in_recursive_step(path)` holds, and stops there. At any other node it takes the `with_` argument and, unless the climb came from that clause, accepts any expression with the right name. Both branches compare `folded(cte.attr("alias"))` with `name`, and the walk that fills `cte_names` builds the same text a third time.

The second loop is really the first one with nothing to stop it. When the climb reaches a query from its body, `path.back()` is a child of that query and not one of the clause's expressions, so `own` is false for each of them and all of them are in reach. So I only need to choose the clause: the node itself when it is a WITH node, otherwise its `with_` argument. One loop then serves both cases. The guard on `with.is(path.back())` has to stay, because a query reached out of its own WITH clause would otherwise offer every expression, including the later ones, to a table inside an earlier one. For a WITH node the guard always passes, since a node is not its own child.

Take `WITH t AS (SELECT * FROM t) SELECT * FROM t`. For the inner `t`, the present code reaches the WITH node, finds that `t` is its own expression in a clause that is not recursive, breaks, and then skips the outer query because the climb came from its clause, so the result is false. The single loop takes the same steps and also gives false. For the outer `t`, the climb reaches the query from its FROM clause, the expression is not `own`, and the result is true in both forms. In `WITH a AS (SELECT * FROM b), b AS (SELECT 1) SELECT * FROM a`, the table `b` inside `a` gives false either way, because the loop stops at `a` before it gets to `b`.

The name deserves a small function, `cte_name`, because the two users depend on each other. `cte_names` appears to be a cheap filter ahead of the climb, so if the two ever folded names differently, an expression could be missed without any error. I considered a helper that searches a clause up to an optional stopping expression, called from both branches, but it would keep the branching and add a parameter to explain. The recursive flag can be read inside the condition, where it matters only for the expression the climb came from.

Nothing changes for the rewrite step that calls `name_relations_as_resolved` and keeps the undecided names it returns. Tests should pin down the two queries above, plus a WITH RECURSIVE expression that reads its own name: from the later branch of its set operation the name is in reach, and from the first branch it is not. A query nested in the body of another is worth a case too, since the climb then has to pass the inner query and find the expression in the outer clause.

@@ -166,6 +166,9 @@
     return body.is(path[n - 2]) && is_a(body, T.set_operation) && get_arg(body, "expression").is(path[n - 3]);
 }
 
+// The name a common table expression gives its rows, folded.
+std::string cte_name(py::handle cte) { return folded(cte.attr("alias")); }
+
 // Whether a common table expression named `name` (folded) is in reach of `table`, as DuckDB resolves a name by
 // scope: one of the WITH clause of a query the table stands in, or of a query around that, where the table stands
 // in the query's body or in the body of a later expression of the clause (in a WITH RECURSIVE clause, the
@@ -173,19 +176,18 @@
 bool cte_in_reach(const py::object& table, const std::string& name) {
     std::vector<py::object> path{table};
     for (py::object node = table.attr("parent"); !node.is_none(); node = node.attr("parent")) {
-        if (is_a(node, T.with_)) {
-            // The climb comes from one of its expressions: those before it are in reach, the others are not.
-            bool recursive = truthy(get_arg(node, "recursive"));
-            for (py::handle cte : list_arg(node, "expressions")) {
+        // The clause the climb is in, or that of a query; a query reached from its own clause adds nothing to it.
+        py::object with = is_a(node, T.with_) ? node : get_arg(node, "with_");
+        if (!with.is_none() && !with.is(path.back())) {
+            // Where the climb comes from one of the expressions, those before it are in reach, the others are not;
+            // where it comes from the query's body, all are.
+            for (py::handle cte : list_arg(with, "expressions")) {
                 bool own = cte.is(path.back());
-                if (folded(cte.attr("alias")) == name && (!own || (recursive && in_recursive_step(path)))) return true;
+                if (cte_name(cte) == name &&
+                    (!own || (truthy(get_arg(with, "recursive")) && in_recursive_step(path))))
+                    return true;
                 if (own) break;
             }
-        } else {
-            py::object with = get_arg(node, "with_");
-            if (!with.is_none() && !with.is(path.back()))
-                for (py::handle cte : list_arg(with, "expressions"))
-                    if (folded(cte.attr("alias")) == name) return true;
         }
         path.push_back(node);
     }
@@ -217,7 +219,7 @@
     std::unordered_set<std::string> cte_names;
     walk(tree, [&](const py::object& node) {
         if (is_a(node, T.column)) return false;
-        if (is_a(node, T.cte)) cte_names.insert(folded(node.attr("alias")));
+        if (is_a(node, T.cte)) cte_names.insert(cte_name(node));
         if (is_a(node, T.table)) {
             std::vector<std::string> parts = written_parts(node);
             if (!parts.empty()) tables.emplace_back(node, std::move(parts));
